Locate and Lookup take a key with one value per field, but the tests barely exercise this. Two-field keys appear only in a few hand-built checks on tables of one to three rows, and no index in the tests spans two fields. A fault in how an index orders, searches or judges such pairs would go unnoticed. Please cover two-field keys properly: searches through two-field and one-field indexes compared with a plain scan, edits and deletions, unique pairs, letter case, out-of-range values and currency amounts. Existing checks must keep their strength.

Keys of several fields are currently tested as an afterthought. Three tests each build a two-element variant array by hand, with one line for the bounds and one line per value, and then make a single call. The call in the field-list test only shows that a trailing semicolon is accepted, and the call in the range test only shows that one out-of-range value fails the whole key.

The larger gap is the index search. The existing scan comparison works with names alone, so its key has one value. An index over two fields adds several ways to go wrong: the second field can be ignored, compared in the wrong direction, or compared under the wrong letter-case rule. A bisection can also stop on a row that shares only the first field with the key. None of the present checks would notice.

I keep the principle that the scan comparison already uses: walk the table in its current order, find the first row that matches by a plain comparison, and require the search to give the same row. This suits two-field keys well, because the test does not have to restate how the locale orders texts. The expected row follows from the walk, whatever the index options are.

I considered listing expected IDs for each index by hand. That would be easy to read for three rows, but a small table probably never reaches the bisection, which the neighbouring comment places past 20 records. I therefore use 20, 21 and 60 rows, the same sizes as the one-field scan test, so that both sides of that boundary are covered.

The data has to make the second field matter. `Fill` gives row i the text number `i % 6 + 10` and the part `i % 4`, so each text stands beside more than one part, and a pair of number and part returns after 12 rows. Every fifth row starts with a capital K. Rows 1 and 13 therefore hold `K10` and `k10`, both with part 0. A case-sensitive search for `k10` with part 0 must give ID 13 in a table of 20 rows, while a search that ignores case must give whichever of the two rows the walk shows first.

The searched values also include pairs that no row holds. The text numbers run from 9 to 16 and the parts from 0 to 4, whereas `Fill` writes only numbers 10 to 15 and parts 0 to 3. A miss is expressed as ID 0, which is safe because `Append` counts IDs up from 1. I compare IDs and not record numbers, because `Lookup` can return an ID directly and both operations can then be judged against the same expectation.

Each pair is searched with the fields in both orders, `S;Part` and `Part;S`, so the key's field order sometimes agrees with the index and sometimes does not. The list of indexes also contains one over `S` alone and one over `Part` alone. There the index covers only half of the key, and the search must still respect the other half. `Lookup` takes no options, so I check it only in the case-sensitive round.

Per-field options such as `S:C;Part:D` belong in the list too, since a mixed direction is where a comparison of two fields is easiest to get wrong. The tests already use these suffixes on single fields. I assume that they apply field by field in a longer list, which is probably how the field list is parsed, and running the new cases will confirm it. The letter-case test checks the same form directly with `ID;Name:C`.

A freshly filled index is not enough, because an edit may touch only one of the two fields. In the edit test, ID 1 starts as `K10` with part 0 and moves to part 3. Afterwards a lookup of `K10` with part 3 must give 1, and a lookup of `K10` with part 0 must be null, because the only other `K10` among the 40 rows is ID 31 with part 2. ID 14 takes the text `k9`, which no other row holds, and keeps part 1. It is later deleted, after which the pair must be gone. A final `ReloadIndex` checks that sorting afresh leaves the searches correct.

For a unique index I pin one rule: rows may share a text or a part, but not both. `ch` with parts 1 and 2 and `c` with part 1 are all accepted, while a second `ch` with part 2 must raise the duplicate message. I leave out pairs that differ only in letter case, because the lines I work from do not settle that result.

The range test currently has one two-field check, `S;L` with 70000 and 2. I keep it as the first row of a small table and put the bad value in the second place as well. The pair 4464 and 2 must find record 1, and 4464 with -2 must find nothing, because those values belong to different records. Each case runs `Lookup` as well as `Locate` and checks that a miss leaves the cursor on record 2. The existing `Case` struct fits, but I number the trace messages, because an array key may have no text form.

In the currency test, the amount is paired with the record's own ID and then with the next one. The first pair must find the record, and the second must be null. This shows that an amount inside an array is compared as it is alone, and that a matching amount does not carry a wrong ID through.

Three helpers keep this readable. `KeyArray` builds the variant array from its arguments and replaces the three hand-built ones. It wraps each argument in `fw::Variant` explicitly, so it does not depend on which implicit conversions exist. `EqualASCII` takes over the comparison inside the one-field scan test. For `K12` and `k12` it answers true when case is ignored and false otherwise, as the present expression does. `UnsortedAt` holds the sortedness loop, so the new tests can apply the same check.

The new table type stands beside the tests that use it. I do not extend the existing text table, because its order check reads one text column and would need a second mode for pairs. The existing expectations stay: the two-field calls are rewritten with the same values and results, and the sortedness check still demands 0. The number of searches grows by some thousands, but the tables hold at most 60 rows, so the running time should stay small.

@@ -21,6 +21,32 @@
 using testing::CurrentID;
 using testing::DeclareFields;
 using testing::EventLog;
+
+// The key values of a list of several fields: an array with one element for
+// each field.
+template <class... V>
+fw::Variant KeyArray(const V&... values) {
+  fw::Variant keys = fw::Variant::Array(0, static_cast<int>(sizeof...(values)) - 1);
+  int i = 0;
+  ((keys[i++] = fw::Variant(values)), ...);
+  return keys;
+}
+
+// Whether two ASCII texts are equal, without regard to letter case when ci.
+bool EqualASCII(const std::string& a, const std::string& b, bool ci) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [ci](unsigned char x, unsigned char y) {
+    return ci ? std::tolower(x) == std::tolower(y) : x == y;
+  });
+}
+
+// The first place whose record belongs before its predecessor in the index's
+// own order; 0 when the index is sorted.
+int UnsortedAt(TorvIndex& index) {
+  for (int i = 1; i < index.Count(); ++i)
+    if (index.CompareIndexRecords(index.FieldList(), index.Record(i - 1), index.Record(i), false, false) > 0)
+      return i;
+  return 0;
+}
 
 class LocateTest : public ::testing::Test {
  protected:
@@ -62,6 +88,14 @@
     EXPECT_EQ(t.Found(), found);
     EXPECT_EQ(CurrentID(t), found ? c.expectedID : 1) << c.value;
   }
+  // The text of a key of two fields follows the same rules.
+  EXPECT_FALSE(t.Locate("ID;Name", KeyArray(2, "abc"), 0));
+  EXPECT_FALSE(t.Locate("ID;Name", KeyArray(1, "abc"), fw::loCaseInsensitive));
+  EXPECT_TRUE(t.Locate("ID;Name", KeyArray(2, "abc"), fw::loCaseInsensitive));
+  EXPECT_EQ(CurrentID(t), 2);
+  t.First();
+  EXPECT_TRUE(t.Locate("ID;Name:C", KeyArray(2, "abc"), 0));
+  EXPECT_EQ(CurrentID(t), 2);
 }
 
 TEST_F(LocateTest, FindsTheFirstMatchInTheCurrentOrder) {
@@ -72,11 +106,10 @@
   t.SetIndexName("byIDDesc");
   EXPECT_TRUE(t.Locate("Name", fw::Variant("same"), 0));
   EXPECT_EQ(CurrentID(t), 3);
-  fw::Variant keys = fw::Variant::Array(0, 1);
-  keys[0] = 1;
-  keys[1] = "same";
-  EXPECT_TRUE(t.Locate("ID;Name", keys, 0));
+  EXPECT_TRUE(t.Locate("ID;Name", KeyArray(1, "same"), 0));
   EXPECT_EQ(CurrentID(t), 1);
+  EXPECT_TRUE(t.Locate("Name;ID", KeyArray("same", 3), 0));
+  EXPECT_EQ(CurrentID(t), 3);
 }
 
 TEST_F(LocateTest, NotFoundLeavesTheCursorAndRunsOnlyBeforeScroll) {
@@ -131,10 +164,7 @@
     }
     EXPECT_EQ(CurrentID(t), 1);
   }
-  fw::Variant keys = fw::Variant::Array(0, 1);
-  keys[0] = 1;
-  keys[1] = "a";
-  EXPECT_TRUE(t.Locate("ID;Name;", keys, 0));
+  EXPECT_TRUE(t.Locate("ID;Name;", KeyArray(1, "a"), 0));
 }
 
 TEST_F(LocateTest, APendingEditIsPostedWhenModifiedElseCancelled) {
@@ -161,6 +191,10 @@
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both[both.LowBound()].AsString(), "a");
   EXPECT_EQ(both[both.LowBound() + 1].AsInteger(), 1);
+  EXPECT_EQ(t.Lookup("Name;ID", KeyArray("b", 2), "Name").AsString(), "b");
+  EXPECT_TRUE(t.Found());
+  EXPECT_TRUE(t.Lookup("Name;ID", KeyArray("b", 1), "Name").IsNull());  // no one record holds both
+  EXPECT_FALSE(t.Found());
   EXPECT_EQ(CurrentID(t), 3);
 }
 
@@ -191,11 +225,7 @@
           for (const std::string& key : {"k" + std::to_string(q), "K" + std::to_string(q)}) {
             int expected = 0;
             for (std::size_t i = 0; i < order.size() && expected == 0; ++i) {
-              const bool equal = ci ? std::tolower(static_cast<unsigned char>(order[i][0])) ==
-                                              std::tolower(static_cast<unsigned char>(key[0])) &&
-                                          order[i].substr(1) == key.substr(1)
-                                    : order[i] == key;
-              if (equal) expected = static_cast<int>(i) + 1;
+              if (EqualASCII(order[i], key, ci)) expected = static_cast<int>(i) + 1;
             }
             m.First();
             const bool found = m.Locate("Name", fw::Variant(key), ci ? fw::loCaseInsensitive : 0);
@@ -242,11 +272,7 @@
         if (!fillerFirst) filler();
         TorvIndex& index = *t.GetIndexes().FindByName("ix");
         ASSERT_EQ(index.Count(), id);
-        int unsortedAt = 0;
-        for (int i = 1; i < index.Count() && unsortedAt == 0; ++i)
-          if (index.CompareIndexRecords(index.FieldList(), index.Record(i - 1), index.Record(i), false, false) > 0)
-            unsortedAt = i;
-        EXPECT_EQ(unsortedAt, 0);
+        EXPECT_EQ(UnsortedAt(index), 0);
         for (std::size_t n = 0; n < c.names.size(); ++n) {
           t.First();
           EXPECT_TRUE(t.Locate(c.keyFields, fw::Variant(c.names[n]), 0)) << c.names[n];
@@ -316,6 +342,148 @@
   }
   TorvMemTable t;
 };
+
+// A table of an ID, a text S and an integer Part, with one index current.
+// The IDs count up from 1.
+struct KeyedPairs {
+  explicit KeyedPairs(const char* fields, fw::TIndexOptions options = 0) {
+    t.AddField<fw::TIntegerField>("ID");
+    t.AddField<fw::TStringField>("S", 20);
+    t.AddField<fw::TIntegerField>("Part");
+    t.IndexDefs().Add("ixPair", fields, options);
+    t.Open();
+    t.SetIndexName("ixPair");
+  }
+  void Append(const std::string& text, int part) {
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(++lastID);
+    t.FieldByName("S").SetAsString(text);
+    t.FieldByName("Part").SetAsInteger(part);
+    t.Post();
+  }
+  // Texts k10 to k15 beside parts 0 to 3: every text stands with several
+  // parts, a pair comes back after 12 rows, and every fifth row has a
+  // capital K.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) Append((i % 5 == 0 ? "K" : "k") + std::to_string(i % 6 + 10), i % 4);
+  }
+  void Change(int id, const char* field, const fw::Variant& value) {
+    ASSERT_TRUE(t.Locate("ID", fw::Variant(id), 0));
+    t.Edit();
+    t.FieldByName(field).SetValue(value);
+    t.Post();
+  }
+  void CheckLocate(const char* fields, const fw::Variant& keys, bool ci, int expectedID) {
+    t.First();
+    const bool found = t.Locate(fields, keys, ci ? fw::loCaseInsensitive : 0);
+    EXPECT_EQ(found ? CurrentID(t) : 0, expectedID) << fields;
+  }
+  // The index is sorted, and Locate and Lookup of every pair, held or not,
+  // find the first row of the walk that holds it.
+  void CheckSearches() {
+    struct Row {
+      int id;
+      std::string text;
+      int part;
+    };
+    std::vector<Row> rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.push_back({CurrentID(t), t.FieldByName("S").AsString(), t.FieldByName("Part").AsInteger()});
+    EXPECT_EQ(static_cast<int>(rows.size()), t.RecordCount());
+    EXPECT_EQ(UnsortedAt(*t.GetIndexes().FindByName("ixPair")), 0);
+    for (int number = 9; number < 17; ++number) {
+      for (const char* letter : {"k", "K"}) {
+        const std::string text = letter + std::to_string(number);
+        for (int part = 0; part < 5; ++part) {
+          for (bool ci : {false, true}) {
+            SCOPED_TRACE(text + " " + std::to_string(part) + (ci ? " any case" : ""));
+            const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+              return row.part == part && EqualASCII(row.text, text, ci);
+            });
+            const int expected = first == rows.end() ? 0 : first->id;
+            CheckLocate("S;Part", KeyArray(text, part), ci, expected);
+            CheckLocate("Part;S", KeyArray(part, text), ci, expected);
+            if (ci) continue;  // Lookup takes no options
+            const fw::Variant looked = t.Lookup("S;Part", KeyArray(text, part), "ID");
+            EXPECT_EQ(looked.IsNull() ? 0 : looked.AsInteger(), expected);
+          }
+        }
+      }
+    }
+  }
+  TorvMemTable t;
+  int lastID = 0;
+};
+
+// A key of two fields finds what a plain scan finds, on both sides of the 20
+// records where bisection begins: through an index over both fields in
+// either order, with options for all fields or for one, and through an index
+// that covers only half of the key.
+TEST(KeyedIndexes, KeysOfTwoFieldsAgreeWithAScan) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    fw::TIndexOptions options;
+  };
+  const Case cases[] = {
+      {"ascending", "S;Part", 0},
+      {"descending", "S;Part", fw::ixDescending},
+      {"case-insensitive", "S;Part", fw::ixCaseInsensitive},
+      {"part first", "Part;S", 0},
+      {"text descending", "S:D;Part", 0},
+      {"any case, part descending", "S:C;Part:D", 0},
+      {"text only", "S", 0},
+      {"part only", "Part", 0},
+  };
+  for (const Case& c : cases) {
+    for (int rows : {20, 21, 60}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(rows));
+      KeyedPairs k(c.fields, c.options);
+      k.Fill(rows);
+      k.CheckSearches();
+    }
+  }
+}
+
+// A change of either field alone moves the row to its new pair's place, and
+// a deleted row's pair is found no more.
+TEST(KeyedIndexes, ATwoFieldIndexFollowsChangesOfEitherField) {
+  for (const char* fields : {"S;Part", "Part;S", "S:C;Part:D"}) {
+    SCOPED_TRACE(fields);
+    KeyedPairs k(fields);
+    k.Fill(40);
+    k.Change(1, "Part", fw::Variant(3));    // was K10 with 0
+    k.Change(14, "S", fw::Variant("k9"));   // was k11 with 1
+    k.CheckSearches();
+    EXPECT_EQ(k.t.Lookup("S;Part", KeyArray("K10", 3), "ID").AsInteger(), 1);
+    EXPECT_TRUE(k.t.Lookup("S;Part", KeyArray("K10", 0), "ID").IsNull());
+    EXPECT_EQ(k.t.Lookup("S;Part", KeyArray("k9", 1), "ID").AsInteger(), 14);
+    ASSERT_TRUE(k.t.Locate("S;Part", KeyArray("k9", 1), 0));
+    k.t.Delete();
+    EXPECT_TRUE(k.t.Lookup("S;Part", KeyArray("k9", 1), "ID").IsNull());
+    k.CheckSearches();
+    // Sorted afresh, the index still finds every pair.
+    k.t.GetIndexes().FindByName("ixPair")->ReloadIndex();
+    k.CheckSearches();
+  }
+}
+
+// A unique index over two fields lets rows share one of them, not both.
+TEST(KeyedIndexes, AUniqueIndexOverTwoFieldsRefusesOnlyARepeatedPair) {
+  for (const char* fields : {"S;Part", "Part;S", "S:D;Part"}) {
+    SCOPED_TRACE(fields);
+    KeyedPairs k(fields, fw::ixUnique);
+    k.Append("ch", 1);
+    k.Append("ch", 2);
+    k.Append("c", 1);
+    k.Append("h", 2);
+    EXPECT_EQ(testing::ErrorOf([&] { k.Append("ch", 2); }), "Duplicate index value. Operation aborted.");
+    k.t.Cancel();
+    EXPECT_EQ(k.t.RecordCount(), 4);
+    EXPECT_EQ(k.t.Lookup("S;Part", KeyArray("ch", 2), "ID").AsInteger(), 2);
+    EXPECT_TRUE(k.t.Lookup("S;Part", KeyArray("c", 2), "ID").IsNull());
+  }
+}
 
 // Czech sorts "ch" as one letter after "h": a text cut to one letter ("c")
 // orders elsewhere than the whole text. An index with the partial option is
@@ -514,11 +682,32 @@
     EXPECT_NO_THROW(looked = t.Lookup(c.field, c.key, "ID"));
     EXPECT_EQ(looked.IsNull() ? 0 : looked.AsInteger(), c.expectedID);
   }
-  // The keys of several fields: one out of range fails the whole key.
-  fw::Variant keys = fw::Variant::Array(0, 1);
-  keys[0] = 70000;
-  keys[1] = 2;
-  EXPECT_FALSE(t.Locate("S;L", keys, 0));
+  // The keys of several fields: one out of range, in whatever place, fails
+  // the whole key, and so do values that stand in different records.
+  const Case pairs[] = {
+      {"S;L", KeyArray(70000, 2), 0},
+      {"L;S", KeyArray(2, 70000), 0},
+      {"S;L", KeyArray(4464, 1e30), 0},
+      {"S;L", KeyArray(4464, 2), 1},
+      {"S;L", KeyArray(4464, -2), 0},
+      {"N;W", KeyArray("abcdef", 4464), 0},
+      {"N;W", KeyArray("abcde", 4464), 1},
+      {"W;N", KeyArray(0, "x"), 2},
+      {"S;D", KeyArray(-4465, 1e12), 0},
+      {"S;D", KeyArray(-4465, 2.0), 2},
+  };
+  int number = 0;
+  for (const Case& c : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(++number) + " " + c.field);
+    t.Last();
+    bool found = false;
+    EXPECT_NO_THROW(found = t.Locate(c.field, c.key, 0));
+    EXPECT_EQ(found, c.expectedID != 0);
+    EXPECT_EQ(CurrentID(t), found ? c.expectedID : 2);
+    fw::Variant looked;
+    EXPECT_NO_THROW(looked = t.Lookup(c.field, c.key, "ID"));
+    EXPECT_EQ(looked.IsNull() ? 0 : looked.AsInteger(), c.expectedID);
+  }
   // A key that is no number at all is still an error.
   EXPECT_THROW(t.Locate("S", fw::Variant("many"), 0), fw::Exception);
 }
@@ -571,6 +760,9 @@
     EXPECT_EQ(value.AsCurrency().Value, fw::DoubleToCurr(amounts[expected - 1]).Value);
     EXPECT_EQ(t.Lookup("C", value, "ID").AsInteger(), expected);
     EXPECT_EQ(t.Lookup("C", amounts[expected - 1], "ID").AsInteger(), expected);
+    // Beside an ID the amount counts as it does alone.
+    EXPECT_EQ(t.Lookup("ID;C", KeyArray(expected, value), "ID").AsInteger(), expected);
+    EXPECT_TRUE(t.Lookup("ID;C", KeyArray(expected + 1, value), "ID").IsNull());
     const std::string here = t.GetBookmark();
     EXPECT_TRUE(t.Locate("C", value, 0));
     EXPECT_EQ(CurrentID(t), expected);
